The modal dialog tests check that DoModal returns the right value, but hardly look at the members a derived dialog overrides. A framework that ended a dialog without calling OnOK or OnCancel, or ignored a PreTranslateMessage override, would still pass. Please cover OK and Cancel handling including a refused OK, filling a control's text and reading it back, swallowing a key before the dialog sees it, and ending the dialog from a command or a timer. Dialogs built on this framework depend on these hooks. Existing checks must stay, and a broken hook must not hang the run.

CTestDlg is the class these tests use to watch a modal dialog from inside. It overrides OnCreate, DoDataExchange, OnInitDialog and OnDestroy, and its counters _nCreate, _nInitDialog and _nDestroy show that creation, initialisation and destruction each happen once. It overrides nothing that belongs to the running phase, so nothing inside the dialog records how a button press, a key, a command or a timer was delivered.

The consequence shows in the checks on the result. The close and Escape loop expects IDCANCEL for each nWay and nothing more. If the framework ended the dialog with IDCANCEL directly, without calling the virtual OnCancel, that check would still hold, while a derived dialog that does its own work in OnCancel would be broken. The same holds for OK. CDialog promises that IDOK and IDCANCEL go to OnOK and OnCancel, so the tests should hold it to that.

Data exchange has a similar gap. DoDataExchange receives a CDataExchange whose m_bSaveAndValidate gives the direction, but the present override only binds _progress and _combo, which is the same either way. The label text is set separately in OnInitDialog, as the literal L"Ready". No value travels through the exchange in either direction, so a wrong direction flag would go unnoticed.

I extend CTestDlg instead of writing a new dialog class for each hook. It already runs on the test template and already has switches such as _bQuitFromWorker and _nEndInInit that are off by default. New switches in the same style keep the existing tests on their present path. Putting the counters in the shared class also lets the older tests gain sharper expectations in a line or two each.

For the exchange, the label text moves into a member, _strLabel, which starts as L"Ready". When m_bSaveAndValidate is false, DoDataExchange writes it to IDC_TEST_LABEL and increments _nFill; when it is true, it reads the label back. The base OnInitDialog calls UpdateData(FALSE), so the label is filled before the dialog is shown and the separate SetDlgItemText call in OnInitDialog is no longer needed. With the default, the label reads L"Ready" before and after the change. If a test sets _strLabel to L"Refused", the present code still shows L"Ready" because the text is a literal, whereas the new code shows L"Refused".

A refused OK is the most useful case for OnOK, because a dialog that validates its input has to be able to stay open. The override calls UpdateData(TRUE), counts the call, and returns early when the label equals _strRefused; otherwise it calls CDialog::OnOK. I call UpdateData explicitly because the documented contract does not say whether the base OnOK reads the controls. If it does, the second read fetches the same text and changes nothing.

Take the refusal test with its values. Both _strLabel and _strRefused start as L"Refused", so the first OK reads that text back and leaves the dialog open with _nOK at 1. The driver then sets the label to L"Accepted" and presses OK again. The second call reads L"Accepted", passes it to the base and ends with IDOK, leaving _nOK at 2 and _nFill at 1. If a refusal were ignored, the dialog would close on the first press and _nOK would stay at 1, so the count detects it even though the result would still be IDOK.

The order inside OnOK matters because the driver runs on another thread. The driver waits for _nOK to reach 1 before it changes the label, so the count may only rise after the read; otherwise the new text could slip into the press that should be refused. The counters the driver may poll while the dialog is running are std::atomic<int>. Plain members such as _nFill are read only after DoModal has returned.

PreTranslateMessage is documented to see every message of the modal loop before dispatch, and to consume it by returning TRUE. The override swallows WM_KEYDOWN with VK_ESCAPE when _bFilterEscape is set, and hands everything else to the base. The test posts Escape to the OK button, waits for the filter to count it, then presses OK. Escape normally ends the dialog with IDCANCEL, as the existing loop checks, so a result of IDOK together with _nCancel at 0 shows that the key was really dropped. Checking only that the filter ran would not prove that.

For commands, I use two identifiers that belong to no control of the test dialog. The override lets kPassedCommand through to the base after counting it and ends the dialog on kEndCommand. The driver sends the first with SendMessageW, so it has been handled when the call returns, and posts the second. Posting matters for the command that ends the dialog: a posted message wakes the modal loop and is dispatched by it, while a sent one might set the end flag without giving the loop a message to return from. The result must be 2101, which also proves that the passed command did not close the dialog.

The timer case starts kEndTimer in OnInitDialog and ends the dialog from OnTimer. There is no button press to wait for, and the window may be gone before a driver could find it, so looking for a visible dialog would be unreliable. The driver waits for a flag set after DoModal returns. If OnTimer were never called, the wait would run out after kWaitMs and RunWithDriver would then end the dialog, so the test would fail with a wrong result instead of hanging. The other new tests also run under RunWithDriver for that reason.

The existing tests get small additions. The normal OK run now expects one OnOK call, no OnCancel call and one fill. The close and Escape loop expects one OnCancel and no OnOK for each way. A dialog ended by WM_QUIT should call neither, because its result of -1 comes from the loop and not from a button. A dialog whose window fails must not reach DoDataExchange, since there is no initialisation in which to bind controls.

I considered counting WM_COMMAND in an override of DefWindowProc, which would show directly that an unhandled command goes on to the dialog manager. That would tie the test to how the framework forwards a message internally, and the visible behaviour of staying open is what a derived dialog needs. I also leave the return value of UpdateData unchecked, because its contract states only that it calls DoDataExchange in the given direction.

What the tests should pin down is therefore the contract and not the mechanism: each button reaches its own hook once, a refusal keeps the dialog usable, text goes in and comes back, a consumed key has no effect, and EndDialog works from both a command and a timer. Every earlier expectation stays in place with the same value. The only behaviour of the test dialog that moves is where the label is first written, and the normal OK test still requires it to read L"Ready".

@@ -23,6 +23,13 @@
 // Upper bound in milliseconds for every wait on a dialog or thread.
 const DWORD kWaitMs = 15000;
 
+// Commands of no control: the test dialog ends on the first and passes the second on.
+const int kEndCommand = 2101;
+const int kPassedCommand = 2102;
+// The test dialog's timer and its interval in milliseconds.
+const UINT_PTR kEndTimer = 1;
+const UINT kEndTimerMs = 10;
+
 // Waits for a top-level dialog-class window ("#32770") of this process with the caption, then
 // until it is visible; returns null if either wait times out, and the callers then skip their
 // steps.
@@ -34,8 +41,15 @@
     return nullptr;
 }
 
+// Waits until a counter kept by the dialog's thread has reached nCount.
+bool WaitForCount(const std::atomic<int>& nCounter, int nCount)
+{
+    return guidriver::WaitUntil([&] { return nCounter.load() >= nCount; }, kWaitMs);
+}
+
 // Counts its creation, initialisation and destruction so tests can check each happens once per
-// DoModal; binds the progress bar and combo box to the template's controls.
+// DoModal, and the calls of the hooks a derived dialog overrides while it runs; binds the progress
+// bar and combo box to the template's controls and exchanges the label's text.
 class CTestDlg : public CDialog {
 public:
     CTestDlg() : CDialog(IDD_TEST_DIALOG) {}
@@ -47,6 +61,16 @@
     int _nDestroy = 0;
     bool _bQuitFromWorker = false;
     int _nEndInInit = 0;  // non-zero: EndDialog with it during initialisation
+    int _nEndOnTimer = 0;  // non-zero: EndDialog with it from a timer
+    bool _bFilterEscape = false;  // PreTranslateMessage consumes the Escape key
+    std::wstring _strLabel = L"Ready";  // the label's text, filled in and read back
+    std::wstring _strRefused;  // OnOK keeps the dialog open while the label reads this
+    int _nFill = 0;  // data exchanges that filled the controls
+    int _nPassedCommand = 0;
+    // Atomic, because the driver thread may wait for them while the dialog runs.
+    std::atomic<int> _nOK{0};
+    std::atomic<int> _nCancel{0};
+    std::atomic<int> _nFiltered{0};
 
 protected:
     int OnCreate(LPCREATESTRUCTW pCreate) override
@@ -62,6 +86,12 @@
         // has run.
         DDX_Control(pDX, IDC_TEST_PROGRESS, _progress);
         DDX_Control(pDX, IDC_TEST_COMBO, _combo);
+        if (pDX->m_bSaveAndValidate) {
+            _strLabel = GetDlgItemText(IDC_TEST_LABEL).Str();
+        } else {
+            ++_nFill;
+            SetDlgItemText(IDC_TEST_LABEL, _strLabel.c_str());
+        }
     }
 
     BOOL OnInitDialog() override
@@ -78,7 +108,9 @@
             _combo.SetItemData(nIndex, 100 + nIndex);
         }
         _combo.SetCurSel(2);
-        SetDlgItemText(IDC_TEST_LABEL, L"Ready");
+        if (_nEndOnTimer) {
+            EXPECT_NE(0u, SetTimer(kEndTimer, kEndTimerMs));
+        }
         if (_bQuitFromWorker) {
             // As the installer's worker ends a silent run: WM_QUIT posted to the window.
             CWinThread* pThread = AfxBeginThread(
@@ -94,6 +126,53 @@
         if (_nEndInInit)
             EndDialog(_nEndInInit);
         return TRUE;
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (_bFilterEscape && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            ++_nFiltered;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == kEndCommand) {
+            EndDialog(kEndCommand);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kPassedCommand)
+            ++_nPassedCommand;
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        if (nIDEvent != kEndTimer) {
+            CDialog::OnTimer(nIDEvent);
+            return;
+        }
+        KillTimer(nIDEvent);
+        EndDialog(_nEndOnTimer);
+    }
+
+    // Validates what it reads back, as a derived dialog does. The count rises only after the
+    // read, so a driver that waits for it may change the label at once.
+    void OnOK() override
+    {
+        UpdateData(TRUE);
+        ++_nOK;
+        if (_strLabel == _strRefused)
+            return;
+        CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++_nCancel;
+        CDialog::OnCancel();
     }
 
     void OnDestroy() override
@@ -153,6 +232,9 @@
     EXPECT_EQ(L"简体中文", strItem);
     EXPECT_EQ(1, dlg._nCreate);
     EXPECT_EQ(1, dlg._nInitDialog);
+    EXPECT_EQ(1, dlg._nFill);
+    EXPECT_EQ(1, dlg._nOK.load());
+    EXPECT_EQ(0, dlg._nCancel.load());
     EXPECT_EQ(1, dlg._nDestroy);
     // After DoModal returns, the window is destroyed and the handle cleared.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -176,7 +258,95 @@
                               guidriver::PostKey(GetDlgItem(hDlg, IDOK), VK_ESCAPE);
                       });
         EXPECT_EQ(IDCANCEL, nResult) << nWay;
-    }
+        // Both ways go through the virtual OnCancel, not around it.
+        EXPECT_EQ(1, dlg._nCancel.load()) << nWay;
+        EXPECT_EQ(0, dlg._nOK.load()) << nWay;
+    }
+}
+
+// A refused OK leaves the dialog open; the next one, with the label changed, ends it.
+TEST(Framework, RefusedOkKeepsTheDialogOpen)
+{
+    CTestDlg dlg;
+    dlg._strLabel = L"Refused";
+    dlg._strRefused = L"Refused";
+    INT_PTR nResult = 0;
+    std::wstring strFilled;
+    RunWithDriver([&] { nResult = dlg.DoModal(); },
+                  [&] {
+                      HWND hDlg = WaitForVisibleDialog(L"Framework test");
+                      if (!hDlg)
+                          return;
+                      strFilled = guidriver::GetControlText(hDlg, IDC_TEST_LABEL);
+                      guidriver::PressButton(hDlg, IDOK);
+                      if (!WaitForCount(dlg._nOK, 1))
+                          return;
+                      SetDlgItemTextW(hDlg, IDC_TEST_LABEL, L"Accepted");
+                      guidriver::PressButton(hDlg, IDOK);
+                  });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(L"Refused", strFilled);
+    EXPECT_EQ(L"Accepted", dlg._strLabel);
+    EXPECT_EQ(1, dlg._nFill);
+    // A count of 1 would mean that the first press had closed the dialog.
+    EXPECT_EQ(2, dlg._nOK.load());
+    EXPECT_EQ(0, dlg._nCancel.load());
+}
+
+TEST(Framework, FilteredKeyDoesNotReachTheDialog)
+{
+    CTestDlg dlg;
+    dlg._bFilterEscape = true;
+    INT_PTR nResult = 0;
+    RunWithDriver([&] { nResult = dlg.DoModal(); },
+                  [&] {
+                      HWND hDlg = WaitForVisibleDialog(L"Framework test");
+                      if (!hDlg)
+                          return;
+                      guidriver::PostKey(GetDlgItem(hDlg, IDOK), VK_ESCAPE);
+                      if (WaitForCount(dlg._nFiltered, 1))
+                          guidriver::PressButton(hDlg, IDOK);
+                  });
+    // Had Escape got past the filter, the dialog would have ended with IDCANCEL.
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(1, dlg._nFiltered.load());
+    EXPECT_EQ(0, dlg._nCancel.load());
+}
+
+TEST(Framework, CommandEndsTheDialog)
+{
+    CTestDlg dlg;
+    INT_PTR nResult = 0;
+    RunWithDriver([&] { nResult = dlg.DoModal(); },
+                  [&] {
+                      HWND hDlg = WaitForVisibleDialog(L"Framework test");
+                      if (!hDlg)
+                          return;
+                      // The passed command must leave the dialog open for the one that ends it.
+                      SendMessageW(hDlg, WM_COMMAND, kPassedCommand, 0);
+                      PostMessageW(hDlg, WM_COMMAND, kEndCommand, 0);
+                  });
+    EXPECT_EQ(kEndCommand, nResult);
+    EXPECT_EQ(1, dlg._nPassedCommand);
+    EXPECT_EQ(0, dlg._nOK.load());
+    EXPECT_EQ(0, dlg._nCancel.load());
+}
+
+TEST(Framework, TimerEndsTheDialog)
+{
+    CTestDlg dlg;
+    dlg._nEndOnTimer = 88;
+    INT_PTR nResult = 0;
+    std::atomic<bool> bReturned(false);
+    // The driver only limits the wait: the dialog may be gone before its window could be found.
+    RunWithDriver(
+        [&] {
+            nResult = dlg.DoModal();
+            bReturned = true;
+        },
+        [&] { guidriver::WaitUntil([&] { return bReturned.load(); }, kWaitMs); });
+    EXPECT_EQ(88, nResult);
+    EXPECT_EQ(1, dlg._nDestroy);
 }
 
 TEST(Framework, EndDialogDuringInitialisation)
@@ -191,8 +361,11 @@
 {
     CTestDlg dlg;
     dlg._bQuitFromWorker = true;
-    // The worker's WM_QUIT ends this dialog with -1, and OnDestroy still runs once.
+    // The worker's WM_QUIT ends this dialog with -1 through neither button's hook, and OnDestroy
+    // still runs once.
     EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(0, dlg._nOK.load());
+    EXPECT_EQ(0, dlg._nCancel.load());
     EXPECT_EQ(1, dlg._nDestroy);
 
     // No quit message is left over for the thread's next modal loop.
@@ -337,6 +510,7 @@
         EXPECT_EQ(&dlg, fail.GetRoutedObject()) << way;
         EXPECT_EQ(nullptr, dlg.m_hWnd) << way;
         EXPECT_EQ(0, dlg._nInitDialog) << way;
+        EXPECT_EQ(0, dlg._nFill) << way;
     }
 }
 
